Several checks in the live share history tests prove less than their comments promise. The check that a merged document keeps its stamp when it is sent cannot fail, because both compared values come from the same live state. No check sends an unstamped update, no update comes from the new partner, only one user's first stamp is made, the tested merge always has the partner's side newer, and a renewed creation time is untested. Make these checks exercise what they describe, so that a regression in choosing a merge base or stamping a state is noticed. Keep the existing expectations.

The most serious problem is the check after the merge that compares `history.stampForSending (document ("M"), "alice")` with `history.getStamp()`. `getStamp` returns a const reference to the member, and `EXPECT_EQ` also takes its arguments by reference. The comparison itself only runs once both arguments are evaluated, so the right side shows the stamp as `stampForSending` leaves it. Whatever `stampForSending` returns, it is almost certainly that same current stamp. The check therefore agrees with itself.

An example makes this concrete. After the merge with Bob's `{ 12, "bob" }`, the stamp is `{ 13, "alice" }`, which the preceding line already expects. Suppose `stampForSending` wrongly gave the merged document a fresh stamp, `{ 14, "alice" }`. The present check would compare 14 with 14 and pass. If I copy the stamp into a local variable before the call, the check compares 14 with 13 and fails, as it should. `const auto` is enough for that copy, because `auto` drops the reference.

The second gap is in the late-copy block. Its comment says that an unstamped update is never a late copy, but the update used with `EXPECT_FALSE` carries the stamp `{ 9, "bob" }`. That only shows that a newer stamped update is accepted. The `update` helper always writes `stateRevision` and `stateAuthor`, so a test cannot express the unstamped case with it. I want a small separate helper that writes just the sender and the document. An optional stamp on `update` would be the alternative, but it would complicate a signature that already has an optional base pointer, and the calls would read less clearly.

The unstamped check is only worth something if an update has already been taken, since otherwise nothing can be superseded. So I first pin that the history's taken stamp equals the stamp of `b1`. I guard this with `ASSERT_TRUE (history.hasTaken())`, because `getTakenStamp` dereferences an optional. Then I confirm through `hasStamp` that the new payload really lacks a stamp, and finally that it is not superseded. A missing revision probably reads as 0, so an implementation that forgot to look for a stamp would treat this update as older than `b1`, and the check would catch it.

The third gap concerns the change of partner. The comment says that another partner starts from nothing, yet the update passed to `findBase` is still one of Bob's. It would give "none" even if `findBase` merely rejected a sender who is not the current partner while Bob's documents stayed in the history. The meaningful question is what an update from Carol finds. If she names `a1`, which went only to Bob, the answer must be "none", and if she names `a2`, which was sent to her, it must be "A2". An early update stamped `{ 1, "carol" }` must also not count as a late copy because of something Bob sent. I keep the existing check on Bob's update beside these.

For Carol's updates the payload has to name her as its sender, but `update` hard-codes "bob" as `senderId`. I take the sender from `stamp.author` instead. The calls beside my changes pass "bob" as the author, so their payloads stay as they are, and the other calls probably do the same. A real sender can pass on a state that someone else stamped, so the two ids are not equal in general. These tests do not need that case, and the helper's comment should say that the stamp's author is the sender here.

The comment about two users' first states has a similar hole: only Alice's stamp is made, and the check looks only at its author. I add a second history in which Bob stamps the same content. His author must be "bob", and the two stamps must differ. Both counters probably start at the same value, so the author is what separates them. I also expect exactly one of the two stamps to be newer than the other. The ordering falls back to the author's id when the counters are equal, so this follows for any two different stamps, and I do not need to fix the starting revision.

The merge check only covers the case where the partner's state is ahead, 12 against Alice's 10. An implementation that simply moved past the partner's stamp would also satisfy it. So I add a local change after the first merge, which takes Alice past `{ 13, "alice" }`, and merge with `{ 13, "bob" }`. An `ASSERT_TRUE` confirms that Alice's stamp really is the newer one before the merge. Afterwards the new stamp must be newer than both. I compare with `isNewerThan` rather than an exact number, because "newer than either" is the promise that the class makes for a merge.

The last gap is in `sameProject`. Its contract ignores both "created" and "modified", but the `document` helper writes only "modified", so a regression in the handling of "created" would pass. I give the helper a third parameter with a default value, so existing calls still compile, and I add a comparison in which only the creation time differs. The existing check that X and Y are different projects stays, because it guards against a `sameProject` that ignores too much.

All of this stays within the test file and calls only what the class already declares publicly. I leave out the limit on remembered sent documents and the canonical number text. Both deserve tests, but no comment here claims to cover them, and they would blur the purpose of this work. What remains to check is that the implementation keeps each of these promises, which its declared contract says it does.

@@ -4,20 +4,21 @@
 
 namespace
 {
-juce::var document (const juce::String& content, const juce::String& modified = "t0")
+juce::var document (const juce::String& content, const juce::String& modified = "t0", const juce::String& created = "c0")
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("name", content);
+    o->setProperty ("created", created);
     o->setProperty ("modified", modified);
     return juce::var (o);
 }
 
 /** An update from the partner as the live share sends it: a stamp, the stamp of the last state of
-    this user's it took in (when any), and the document. */
+    this user's it took in (when any), and the document. The stamp's author is the sender here. */
 juce::var update (const LiveShareHistory::Stamp& stamp, const juce::var& projectData, const LiveShareHistory::Stamp* base = nullptr)
 {
     auto* o = new juce::DynamicObject();
-    o->setProperty ("senderId", "bob");
+    o->setProperty ("senderId", stamp.author);
     o->setProperty ("stateRevision", stamp.revision);
     o->setProperty ("stateAuthor", stamp.author);
     o->setProperty ("projectData", projectData);
@@ -28,6 +29,15 @@
         o->setProperty ("baseAuthor", base->author);
     }
 
+    return juce::var (o);
+}
+
+/** An update without any stamp: only the sender and the document. */
+juce::var unstampedUpdate (const juce::String& senderId, const juce::var& projectData)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("senderId", senderId);
+    o->setProperty ("projectData", projectData);
     return juce::var (o);
 }
 
@@ -58,13 +68,26 @@
     // One made after he had A2 grows from A2.
     EXPECT_EQ (nameOf (history.findBase (update ({ 9, "bob" }, document ("B2"), &a2))), "A2");
 
-    // An update older than one taken already is a late copy; an unstamped one is never that.
+    // An update older than one taken already is a late copy, a newer one is not.
+    ASSERT_TRUE (history.hasTaken());
+    EXPECT_EQ (history.getTakenStamp(), LiveShareHistory::stampOf (b1));
     EXPECT_TRUE (history.isSuperseded (update ({ 1, "bob" }, document ("B0"))));
     EXPECT_FALSE (history.isSuperseded (update ({ 9, "bob" }, document ("B2"))));
+
+    // An unstamped one is never a late copy, even with a stamped one taken before it.
+    const auto unstamped = unstampedUpdate ("bob", document ("B2"));
+    EXPECT_FALSE (LiveShareHistory::hasStamp (unstamped));
+    EXPECT_FALSE (history.isSuperseded (unstamped));
 
     // Another partner starts from nothing.
     history.recordSent ("carol", a2, document ("A2"));
     EXPECT_EQ (nameOf (history.findBase (update ({ 9, "bob" }, document ("B2"), &a1))), "none");
+
+    // What Bob was sent, or was taken from him, does not count for Carol's updates; what she was
+    // sent does.
+    EXPECT_EQ (nameOf (history.findBase (update ({ 9, "carol" }, document ("C1"), &a1))), "none");
+    EXPECT_FALSE (history.isSuperseded (update ({ 1, "carol" }, document ("C1"))));
+    EXPECT_EQ (nameOf (history.findBase (update ({ 9, "carol" }, document ("C1"), &a2))), "A2");
 }
 
 TEST (LiveShareHistory, AStampNamesOneContent)
@@ -74,6 +97,12 @@
     // Two users' first states never share a stamp.
     const auto first = history.stampForSending (document ("A"), "alice");
     EXPECT_EQ (first.author, "alice");
+
+    LiveShareHistory bobsHistory;
+    const auto bobsFirst = bobsHistory.stampForSending (document ("A"), "bob");
+    EXPECT_EQ (bobsFirst.author, "bob");
+    EXPECT_NE (bobsFirst, first) << "the same content, stamped by two users";
+    EXPECT_NE (bobsFirst.isNewerThan (first), first.isNewerThan (bobsFirst)) << "exactly one is the newer";
 
     // The same content sent again (its writing time aside) keeps its stamp; other content, even
     // from an edit of a collaborator's applied here, gets a new one.
@@ -90,8 +119,23 @@
     // A merge is newer than both sides.
     history.recordMerged ("bob", update ({ 12, "bob" }, document ("B12")), document ("M"), "alice");
     EXPECT_EQ (history.getStamp(), (LiveShareHistory::Stamp { 13, "alice" }));
-    EXPECT_EQ (history.stampForSending (document ("M"), "alice"), history.getStamp());
 
+    // Sending the merged document keeps its stamp. The stamp is copied first: getStamp() returns a
+    // reference, which would follow a change made by stampForSending().
+    const auto merged = history.getStamp();
+    EXPECT_EQ (history.stampForSending (document ("M"), "alice"), merged);
+
+    // The same holds when this user's side is the newer of the two.
+    history.localChange ("alice");
+    const auto own = history.getStamp();
+    const LiveShareHistory::Stamp theirs { 13, "bob" };
+    ASSERT_TRUE (own.isNewerThan (theirs));
+    history.recordMerged ("bob", update (theirs, document ("B13")), document ("M2"), "alice");
+    EXPECT_TRUE (history.getStamp().isNewerThan (own));
+    EXPECT_TRUE (history.getStamp().isNewerThan (theirs));
+
+    // Neither of the times that a writing renews makes another project.
     EXPECT_TRUE (LiveShareHistory::sameProject (document ("X", "t1"), document ("X", "t2")));
+    EXPECT_TRUE (LiveShareHistory::sameProject (document ("X", "t1", "c1"), document ("X", "t1", "c2")));
     EXPECT_FALSE (LiveShareHistory::sameProject (document ("X"), document ("Y")));
 }
